When the soak run finds a saved file that does not reload to what the window shows, or an edit that does not take, it only counts it. After a thousand cycles we know that something failed, but not in which cycle or what differed. Please have the run report the failing cycles as they happen, at least the first several of each kind, with the difference and any message boxes of that cycle. Add an option `--keep DIR` that leaves the mismatched files and the memory figures of each cycle in a folder. A failed run should also state its seed. What counts as pass or fail stays the same.

The comparison after each save reduces everything to one bool. `same` starts as the size check, the loop narrows it with the name and `orbs` of each row, and a false result increments `reloadFailures`. At that moment the program holds both rosters, so it knows the cycle, the row and the field that differ, but it keeps only the counter. The edit check just before it does the same: a matching name increments `edits`, and a name that does not match leaves no trace except that `edits` later falls short of `cycles`.

That is thin evidence for a long run. The final verdict needs `reloadFailures == 0`, `edits == cycles` and no growth, and each of the three can fail without a hint of where to look. The saved file that disagreed is probably gone too, since the run works in a temporary folder and appears to reuse its file names, though that is worth confirming before I rely on it.

Running again with the same seed is not a full answer. `seed` drives the test's own generator, but the window seeds the program's number generator from the clock at start, so the numbers it generates probably differ from run to run. A mismatch that depends on one particular generated number may not come back. This is my main reason for keeping the file itself and not just printing the seed. The seed is still worth stating when the run fails, because it fixes the choices the test makes.

I replace the bool with a helper, `FirstDifference`, that returns the first departure as text and an empty string when there is none. It compares the sizes first, then goes row by row through the name and each of the ten numbers. Those are the same fields the present expression compares, so the verdict is identical. The check mark stays out of it, as it does now; the file never stores it, so comparing whole `RosterRow` values would report false mismatches.

Take a roster where the second number of the fourth character is shown as 04711 and comes back as 4711 in cycle 417. Under the present lines `same` becomes false at index 3, `reloadFailures` goes from 0 to 1, and nothing else is recorded. Under the new lines the run prints `cycle 417: number 2 of character 4 shown as "04711", read back as "4711"` at once, and `reloadFailures` still becomes 1. Rows and numbers are told counting from one, since that is how a person counts them in the list.

A second example is a save that wrote nothing. The loader empties the rows when no file exists at the path, so with 30 characters on screen the sizes are 30 and 0. Today that is one more on the counter. With the change the line reads `30 characters shown, 0 read back`, and the message boxes of the cycle follow it. If the save failed with an error box, that box probably names the reason, which is why I print them.

To print only the boxes that belong to the failing cycle, I clear `platform.messages` at the top of the loop, beside the two records already cleared there. The recording platform appends every box to that list, and the loop does not drop them today. So the clearing also serves the stated purpose of that comment, that only the window counts towards memory. I extend the comment to cover both reasons. The total of message boxes is unaffected, because the `messages` counter in `main` is separate from the platform's list.

For `--keep DIR` I follow the existing flag and value pairs. The folder is created before the first cycle and `heap.txt` is opened in it immediately. If that file cannot be opened, the run ends with 2, the code the program already uses when it cannot do its work. Finding out after a thousand cycles that the folder was not writable would defeat the option. The result of `create_directories` itself is not examined, because opening the file tests what matters.

The argument loop stops at `i + 1 < argc`, so a flag at the very end without a value is silently skipped. For `--cycles` and `--seed` that leaves a default, and I leave that alone. For `--keep` it would mean a whole run that keeps nothing while the user believes otherwise, so a trailing `--keep` in a flag position is refused with 2. An empty folder name behaves as if the option had not been given.

For a reload mismatch two files go into the folder, named after the cycle: the file as it was saved, and the bytes `RosterBytes()` gives for the roster on screen. Together they can be compared byte by byte. This matters because the printed text passes through `FromCp932`, which shows undecodable bytes as U+FFFD, so two different broken names could look alike on the terminal. If either file cannot be written, a line on `stderr` says so and the run goes on, since the remaining cycles are still worth having.

A single fault can fail every cycle, and a thousand reports with two thousand files would bury the first one. `kToldFailures` caps both kinds at ten each. The counters keep counting past the cap: `++reloadFailures` is evaluated whenever there is a difference, and only the telling depends on the limit. For edits I need no extra counter, because in the failing branch `cycle - edits` is exactly the number of edits missed so far, this one included.

Memory growth has no single guilty cycle, so it gets a trail instead: one line per cycle in `heap.txt` with the heap and resident figures that the loop already measures. A steady climb and a single jump look quite different there. I flush each line so that a run that is killed or crashes still leaves its figures. The stream is opened before the first measurement, so its buffer is part of the level the early cycles set, and the mismatch text is an empty string in a good cycle. The 256 kB threshold therefore does not need to move.

I considered ending the run at the first mismatch. That would be simpler, but it would lose the growth verdict and hide whether the fault is rare or constant. I also considered keeping every saved file, but nearly all of them would be good ones. Keeping only the mismatched ones leaves a folder that a person can read. Files from an earlier run in the same folder are not cleaned up, so a fresh folder per run is the sensible use; the cycle lines on the terminal tell which files are current.

What needs checking is mostly that a healthy run behaves as before: no cycle lines, the same verdict and exit code, and with `--keep` a `heap.txt` with one heading and as many lines as cycles. A short run with an unwritable folder should return 2 before any cycle starts, and so should a trailing `--keep`. The mismatch path can be tried by hand by altering one number in `reloaded` before the comparison, which should give one report and two files for each of the first ten cycles, and `soak FAILED` as the last line.

@@ -3,7 +3,10 @@
 // options, check, near-pin, edit a character, save, many times over. At the end it tells
 // whether the memory in use grew past the level of the first cycles and whether every saved
 // file reloaded to what the window showed.
-//   pykora_soak [--cycles N] [--seed S]
+// The first failed cycles of each kind are told as they happen. With --keep the folder DIR
+// receives the saved files that did not reload as shown, each beside what it should have
+// held, and the memory in use after every cycle (heap.txt).
+//   pykora_soak [--cycles N] [--seed S] [--keep DIR]
 #include "platform/Platform.h"
 #include "../app/TestSupport.h"
 #include "program/Program.h"
@@ -26,6 +29,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -58,6 +62,59 @@
         std::exit(2);
     }
     return w;
+}
+
+// How many failed cycles of each kind are told and kept: one fault can fail every cycle.
+constexpr int kToldFailures = 10;
+
+// Where the roster read back first departs from the one shown, in words; empty when every
+// name and number is the same.
+std::string FirstDifference(const pykora::Roster& shown, const pykora::Roster& reloaded)
+{
+    if (reloaded.size() != shown.size())
+        return std::to_string(shown.size()) + " characters shown, " + std::to_string(reloaded.size()) +
+               " read back";
+    const auto told = [](const std::string& what, const std::string& before, const std::string& after) {
+        return what + " shown as \"" + pykora::FromCp932(before).toStdString() + "\", read back as \"" +
+               pykora::FromCp932(after).toStdString() + "\"";
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (reloaded[i].name != shown[i].name)
+            return told("name of character " + std::to_string(i + 1), shown[i].name, reloaded[i].name);
+        for (std::size_t slot = 0; slot < shown[i].orbs.size(); ++slot) {
+            if (reloaded[i].orbs[slot] != shown[i].orbs[slot])
+                return told("number " + std::to_string(slot + 1) + " of character " + std::to_string(i + 1),
+                            shown[i].orbs[slot], reloaded[i].orbs[slot]);
+        }
+    }
+    return {};
+}
+
+// Says what failed in the cycle, with the message boxes that came up in it.
+void TellFailure(int cycle, const std::string& what, const QList<MessageRecord>& boxes)
+{
+    std::printf("cycle %d: %s\n", cycle, what.c_str());
+    for (const MessageRecord& box : boxes) {
+        // One line a box, whatever its text holds.
+        const QString text = QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("    message box: %s\n", text.toUtf8().constData());
+    }
+}
+
+// Copies the cycle's saved file into the folder and writes beside it the bytes it should
+// have held. A failure here is only told: the run goes on.
+void KeepFailedFile(const std::filesystem::path& folder, int cycle, const std::filesystem::path& saved,
+                    const std::string& shownBytes)
+{
+    const std::string stem = "cycle" + std::to_string(cycle);
+    std::error_code error;
+    std::filesystem::copy_file(saved, folder / (stem + "-saved.txt"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    std::ofstream expected(folder / (stem + "-shown.txt"), std::ios::binary | std::ios::trunc);
+    expected.write(shownBytes.data(), static_cast<std::streamsize>(shownBytes.size()));
+    expected.close();
+    if (error || !expected)
+        std::fprintf(stderr, "cycle %d: its files could not both be kept\n", cycle);
 }
 
 QString Digits(std::mt19937& rng, int count)
@@ -80,12 +137,32 @@
     guitest::KeepOutOfUserFolders(folders.path());
     int cycles = 1000;
     unsigned seed = 20261215;
+    std::filesystem::path keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--cycles")
             cycles = std::atoi(argv[i + 1]);
         else if (flag == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (flag == "--keep")
+            keep = argv[i + 1];
+    }
+    // A long run that keeps nothing after all would be a waste: said before it starts.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--keep") {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return 2;
+    }
+    std::ofstream heapTrail;
+    if (!keep.empty()) {
+        // Whether the folder serves shows when the first file is opened in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        heapTrail.open(keep / "heap.txt", std::ios::trunc);
+        if (!heapTrail) {
+            std::fprintf(stderr, "cannot write into %s\n", keep.c_str());
+            return 2;
+        }
+        heapTrail << "cycle\theap kB\tresident kB\n";
     }
 
     pykora::ApplyLook();
@@ -130,9 +207,11 @@
     int edits = 0;
     QString current = start;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        // The dialog seam records what it answered; drop the record so only the window counts.
+        // The platform records what it answered and the message boxes; drop the record so only
+        // the window counts, and so that a failed cycle tells no boxes but its own.
         platform.fileAnswers.clear();
         platform.fileDialogs.clear();
+        platform.messages.clear();
         // Open the file the last cycle saved.
         platform.fileAnswers.push_back(current);
         QTest::mouseClick(Find<QToolButton>(&window, "BtOpen"), Qt::LeftButton);
@@ -180,6 +259,9 @@
         if (pykora::FromCp932(document.Rows()[static_cast<std::size_t>(row)].name) ==
             QStringLiteral("編集%1").arg(cycle))
             ++edits;
+        else if (cycle - edits <= kToldFailures)  // the edits missed so far, this one included
+            TellFailure(cycle, "character " + std::to_string(row + 1) + " did not take its new name",
+                        platform.messages);
 
         // Save, then read the file back and compare with what the window shows.
         current = dir.filePath(QStringLiteral("cycle%1.txt").arg(cycle % 2));
@@ -189,15 +271,19 @@
         pykora::Roster reloaded;
         pykora::LoadRoster(pykora::ToPath(current), dim, reloaded);
         const pykora::Roster& shown = document.Rows();
-        bool same = reloaded.size() == shown.size();
-        for (std::size_t i = 0; same && i < shown.size(); ++i)
-            same = reloaded[i].name == shown[i].name && reloaded[i].orbs == shown[i].orbs;
-        if (!same)
-            ++reloadFailures;
+        const std::string difference = FirstDifference(shown, reloaded);
+        if (!difference.empty() && ++reloadFailures <= kToldFailures) {
+            TellFailure(cycle, difference, platform.messages);
+            if (!keep.empty())
+                KeepFailedFile(keep, cycle, pykora::ToPath(current), document.RosterBytes());
+        }
 
         QCoreApplication::processEvents();
         last = HeapKilobytes();
         lastResident = ResidentKilobytes();
+        // Flushed each time: a run that is killed leaves its figures too.
+        if (!keep.empty())
+            heapTrail << cycle << '\t' << last << '\t' << lastResident << '\n' << std::flush;
         if (cycle == 10)
             baseline = last;
         if (cycle <= 50)
@@ -216,6 +302,15 @@
     if (grew)
         std::printf("memory grew beyond the first cycles' level\n");
     const bool ok = reloadFailures == 0 && edits == cycles && !grew;
+    if (!ok)
+        std::printf("the seed was %u\n", seed);
+    if (!keep.empty()) {
+        heapTrail.close();
+        if (!heapTrail)
+            std::fprintf(stderr, "heap.txt could not be written whole\n");
+        std::printf("memory of each cycle%s kept in %s\n",
+                    reloadFailures > 0 ? " and the first files that did not reload" : "", keep.c_str());
+    }
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
